In merge mode, the byte trace collects short transfers of one direction in a single text and logs it only when the other direction gets a turn. A reader that keeps failing or receiving fragments while nothing is written therefore grows this text without limit, and the log shows none of it meanwhile. Log the collected text once it reaches about 16 KiB, end such a line with " ..." so that a reader knows more follows, and go on collecting in a new line. Keep each transfer whole on one line. Shorter collected text must look as it does today.

In merge mode, a short or failed transfer is not logged when it happens. `record` takes the pending string of its direction, puts the prefix in front if the string is empty, and lets `appendText` add either the hex of the bytes or "FAIL ". The text is meant to be logged as one line when a transfer of the other direction comes. Nothing in this branch looks at how long the string has become.

That works for an exchange where reads and writes alternate, but not for a long wait. A caller that polls a silent device gets one negative result after another, and each adds the five characters of "FAIL " to the same string. With 10000 failed reads in a row, the string holds the three characters of "<- " plus 50000 more. All that time the log shows nothing of the reads, although a long wait is exactly when someone would look at the trace. When a write finally comes, everything arrives as one huge line.

I want a limit on the collected text, checked before a transfer is appended. If the text of the transfer no longer fits, the pending line is logged through the existing `flushPending`, which also clears the string. The existing check for an empty string then writes the prefix again, so the new line starts like any other pending line. Checking before appending rather than after means that a line is closed only when another transfer is there to follow it. The mark at its end is therefore always true, and no empty line can be left over.

The mark matters because a full transfer of the same direction is also logged on a line of its own with the same prefix. Without a mark, a reader could not tell a line closed by the limit from one that ended because the direction changed. I end the closed line with " ...", which cannot be mistaken for a hex pair, for "**" or for "FAIL". The pending text may end in a blank, as it does after "FAIL ", so I trim it first to avoid two blanks before the dots. `log` already contains that trimming loop, so I move it into a small helper, `trimmedSize`, that both places use. What `log` writes for a given line stays the same.

Another way would be to shorten the text itself, for example by counting repeated failures instead of spelling each one out. That would change the look of short runs too, and it would do nothing for many small fragments of real data. I could also cut the hex of a transfer exactly at the limit, but then the bytes of one read would be spread over two lines, which makes the trace harder to compare with the calls. Keeping each transfer whole is more useful, and the price is small: a single transfer whose own text is longer than the limit still makes a longer line.

For the limit I choose 16 * 1024 characters, prefix included and mark not counted. An ordinary exchange is probably far below that, so its lines do not change. To know whether a transfer fits, I count three characters per byte, two digits and a blank, and the length of the failure text for a negative result. I divide the remaining room by three instead of multiplying the result, so a very large result cannot overflow. The failure text becomes a constant, so that the check and `appendText` cannot disagree about its length.

With the 10000 failed reads, the first 3276 failures now bring the pending text to 16383 characters. The next one does not fit, so the line is logged: it loses its last blank and gains the four characters of the mark, which makes 16386. The same happens twice more, and the remaining 172 failures stay pending in a text of 863 characters. Three failures followed by a write still give "<- FAIL FAIL FAIL", with no mark.

A short read of 8000 bytes counts as 24000 characters. If the pending string is empty, the read goes in whole, and the next short or failed read closes that line. If something is already pending, that text is logged first with the mark. A transfer that returned 0 still never reaches this branch, so it neither adds text nor closes a line.

A test should send 3276 failures and expect no line, then one more and expect exactly one line ending in "FAIL ...". A following write should bring out "<- FAIL" without a mark. A second case should send an oversized short read between two failures and expect its bytes together on one line. The class description in the header still fits text below the limit, and it deserves a sentence about longer text when that header is next touched.

@@ -1,6 +1,9 @@
 #include "tools/io/io_trace.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +13,34 @@
 
 namespace ventrix {
 namespace {
+
+constexpr std::string_view kFailText = "FAIL ";
+
+// Ends a pending line whose direction goes on collecting in a new one.
+constexpr std::string_view kContinuedMark = " ...";
+
+// The characters a pending line collects, its prefix included and the mark not. Only a single
+// transfer whose own text is longer goes past it.
+constexpr std::size_t kPendingLimit = 16 * 1024;
+
+// The characters counted for one byte: two digits and the blank between bytes.
+constexpr std::size_t kByteWidth = 3;
+
+// True when the text of a transfer still has room in a pending line of `size` characters.
+constexpr bool fitsPending(std::size_t size, std::int64_t result) {
+    if (size >= kPendingLimit) return false;
+    const std::size_t room = kPendingLimit - size;
+    if (result < 0) return kFailText.size() <= room;
+    return static_cast<std::uint64_t>(result) <= room / kByteWidth;
+}
+
+// The size of `line` without the trailing white space of its text; the prefix, which ends at
+// `textStart`, keeps its blank.
+std::size_t trimmedSize(std::string_view line, std::size_t textStart) {
+    std::size_t end = line.size();
+    while (end > textStart && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    return end;
+}
 
 constexpr std::string_view prefixOf(IoTrace::Direction direction) {
     return direction == IoTrace::Read ? "<- " : "-> ";
@@ -40,8 +71,14 @@
         writeLine(logger, direction, bytes, result);
     } else if (result != 0) {
         // Pending text is kept behind its prefix, ready to be logged as it stands; a transfer
-        // that moved nothing adds no text.
+        // that moved nothing adds no text. A transfer that does not fit any more closes the
+        // line with a mark and opens the next one; its own text is never split.
         std::string& text = pending(direction);
+        if (!text.empty() && !fitsPending(text.size(), result)) {
+            text.resize(trimmedSize(text, prefixOf(direction).size()));
+            text += kContinuedMark;
+            flushPending(logger, direction);
+        }
         if (text.empty()) text.assign(prefixOf(direction));
         appendText(text, bytes, result);
     }
@@ -51,7 +88,7 @@
     if (result > 0) {
         appendSecretAwareHex(out, data, static_cast<std::size_t>(result));
     } else if (result < 0) {
-        out += "FAIL ";
+        out += kFailText;
     }
 }
 
@@ -71,10 +108,7 @@
 }
 
 void IoTrace::log(spdlog::logger& logger, const std::string& line, std::size_t textStart) {
-    // Trailing white space of the text goes; the prefix keeps its blank.
-    std::size_t end = line.size();
-    while (end > textStart && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-    logger.log(spdlog::level::debug, spdlog::string_view_t(line.data(), end));
+    logger.log(spdlog::level::debug, spdlog::string_view_t(line.data(), trimmedSize(line, textStart)));
 }
 
 }  // namespace ventrix
